The argument checks cover puNco only in part. The NCO % is allowed 11 characters in a calculation and 13 in the recalculation, yet no check puts an NCO % at or past either limit, and its padding is compared for the recalculation alone. The NCO(EW) limit is checked in a calculation only. A wrong width for the NCO % could therefore go unnoticed. Please pin down both NCO % limits, including a sign, rounding and which argument is named, the calculation padding, and the NCO(EW) limit in the recalculation. The opening comment should mention puNco too.

ArgumentWidths::puNco takes the same Calculation or Recalculation choice as puOh. Its contract gives the NCO % 11 characters in a calculation and 13 in the recalculation, while the NCO(EW) has 13 in both. The opening comment of these tests says only that the choice moves the limit for puOh, and that mixcc and pper take no choice. It leaves puNco out, and the checks have the same hole.

Two places touch puNco today. The alignment test formats 12.5 and 336 with Widths::Recalculation and compares the padding, which shows 13 characters for both figures. The last branch of the thirteen-wide test passes {0, x(6)} with Widths::Calculation, so the NCO % there is always 0 and only the NCO(EW) is pushed past its limit. Neither place says what happens to an NCO % that is too wide, and neither shows the 11 characters of a calculation. If puNco used 13 for the NCO % in both cases, these two places would still pass.

The main addition is a table for puNco with its own test function, reading tooWide, fits() and the number of values together. I considered adding NCO % as more places in the thirteen-wide test, but that test offers one fitting figure, 99999999.9999, and one refused figure, 100000000, to whichever argument is chosen. An NCO % in a calculation is already too wide at 99999999.9999, so it does not belong there. Sharing a table with puOh is no better, because puOh takes three figures and returns three values, and every row would need a column saying which function to call.

The limits follow from the text form with four decimals. 999999.9999 has six digits, the point and four decimals, which makes exactly 11 characters, so it must fit a calculation. 1000000 becomes 1000000.0000, which is 12 characters, so a calculation must refuse it and name nco, while the recalculation must accept it. That pair differs only in the choice of widths, so it is the one that catches a puNco that ignores its second parameter. For the recalculation, 99999999.9999 fills 13 characters and 100000000 needs 14.

Two edge cases deserve rows of their own. The sign counts as a character, so -100000 becomes -100000.0000, which is 12 characters wide and is refused in a calculation although 100000 would fit. The width is also judged after rounding: 999999.99995 lies exactly on a half, halves go away from zero, and the text becomes 1000000.0000. A check that measured the figure before rounding would let that one through.

Naming needs care as well, since only the first argument that does not fit is reported. I use the same two figures twice, 1000000 for the NCO % and 100000000 for the NCO(EW). In a calculation both are too wide, so nco is named. In the recalculation the NCO % fits, the NCO(EW) still does not, and ncoew is named. Together the two rows fix the order of the arguments and also show that the wider percentage does not hide a refusal further along.

The result is all or nothing, so the new test expects two values when everything fits and none when something is refused. This mirrors the existing comparison of 3 or 0 that closes the puOh check. The count alone does not show where the blanks go, so the alignment test also formats 12.5 and 336 in a calculation. The NCO % should then be "12.5000" behind four blanks, where the recalculation puts six, and the NCO(EW) should keep its five blanks before "336.0000".

The thirteen-wide test gains a place 7 for the NCO(EW) in the recalculation. A new row alone is not enough. With the present return, place 7 would reach puNco with x(6), and x(6) yields the fitting figure whenever place is not 6. The call with 100000000 would then report an empty tooWide, and the comparison with ncoew would fail. Passing x(place) puts the wide figure into the NCO(EW) for both places, and the widths follow from whether place is 6. For place 6 the arguments are exactly what they are now.

Keeping that as one return expression also means that the lambda still has three returns, so the comment about their common type stays true. The comment that numbers the places does have to change, because it gives puNco only number 6. It still speaks of three calls, which remains right because mixcc, pper and puNco are the three functions involved. The opening comment gets puNco beside puOh, and it now says that the limit being moved is that of the percentage.

Nothing here asks the program to behave differently. Each expectation comes from the widths, the rounding and the all-or-nothing rule that the interface already states, so I expect the new rows to pass against it as it stands. The rows reuse Figure::parse on literal decimal texts, and all of those are valid figures, so dereferencing the result is safe. No new include is needed, because NcoFigures probably arrives the same way as the CalcServer::Widths that these tests already use.

@@ -2,8 +2,8 @@
  * Checks how ArgumentWidths turns calculation arguments into right-aligned text with four
  * decimals, and which argument it names when a text outgrows its width. The table-driven tests
  * pair figures that still fit with figures that do not, and read the outcome from tooWide, fits()
- * and values together. For puOh the caller's choice between Calculation and Recalculation moves
- * the limit, while mixcc and pper take no such choice.
+ * and values together. For puOh and puNco the caller's choice between Calculation and
+ * Recalculation moves the limit of the percentage, while mixcc and pper take no such choice.
  */
 #include "server/ArgumentWidths.h"
 
@@ -87,6 +87,47 @@
         QCOMPARE(texts.values.size(), tooWide.isEmpty() ? 3 : 0);
     }
 
+    void puNcoWidths_data()
+    {
+        QTest::addColumn<QString>("nco");
+        QTest::addColumn<QString>("ncoew");
+        QTest::addColumn<bool>("recalculation");
+        QTest::addColumn<QString>("tooWide");
+        QTest::newRow("NCO % 11 wide fits a calculation") << "999999.9999"
+                                                          << "0" << false << "";
+        QTest::newRow("NCO % 12 wide refused in a calculation") << "1000000"
+                                                                << "0" << false << "nco";
+        // 999999.99995 becomes 1000000.0000, and -100000 becomes -100000.0000: 12 characters each.
+        QTest::newRow("rounding carries the NCO % over") << "999999.99995"
+                                                         << "0" << false << "nco";
+        QTest::newRow("negative NCO % takes the sign's place") << "-100000"
+                                                               << "0" << false << "nco";
+        QTest::newRow("NCO % 12 wide fits the recalculation") << "1000000"
+                                                              << "0" << true << "";
+        QTest::newRow("NCO % 13 wide fits the recalculation") << "99999999.9999"
+                                                              << "0" << true << "";
+        QTest::newRow("NCO % 14 wide refused in the recalculation") << "100000000"
+                                                                    << "0" << true << "nco";
+        // The same two figures twice: the choice of widths alone decides which one is named.
+        QTest::newRow("first argument too wide is named") << "1000000"
+                                                          << "100000000" << false << "nco";
+        QTest::newRow("second argument is named once the first fits") << "1000000"
+                                                                      << "100000000" << true << "ncoew";
+    }
+    void puNcoWidths()
+    {
+        QFETCH(QString, nco);
+        QFETCH(QString, ncoew);
+        QFETCH(bool, recalculation);
+        QFETCH(QString, tooWide);
+        const NcoFigures given{*Figure::parse(nco), *Figure::parse(ncoew)};
+        const auto texts = ArgumentWidths::puNco(
+            given, recalculation ? CalcServer::Widths::Recalculation : CalcServer::Widths::Calculation);
+        QCOMPARE(texts.tooWide, tooWide);
+        QCOMPARE(texts.fits(), tooWide.isEmpty());
+        QCOMPARE(texts.values.size(), tooWide.isEmpty() ? 2 : 0);
+    }
+
     void textsAreRightAlignedWithFourDecimals()
     {
         // The padding shows the three widths of a calculation: 10 for the OH value, 11 for OH %
@@ -95,6 +136,9 @@
         QCOMPARE(oh.values, QStringList({"   56.1000", "     1.7000", "    1000.0000"}));
         const auto nco = ArgumentWidths::puNco({fig("12.5"), fig("336")}, CalcServer::Widths::Recalculation);
         QCOMPARE(nco.values, QStringList({"      12.5000", "     336.0000"}));
+        // In a calculation the NCO % is 11 wide and loses two blanks; the NCO(EW) stays 13 wide.
+        const auto narrow = ArgumentWidths::puNco({fig("12.5"), fig("336")}, CalcServer::Widths::Calculation);
+        QCOMPARE(narrow.values, QStringList({"    12.5000", "     336.0000"}));
         // The figures as they travel: rounded once, halves away from zero.
         const auto pper = ArgumentWidths::pper(fig("1.00005"), fig("-1.00005"), fig("0"), fig("2"));
         // A half moves away from zero on both sides: rounding halves upward would turn -1.00005
@@ -105,7 +149,7 @@
     void otherArgumentsAreThirteenWide_data()
     {
         // place numbers the arguments across three calls: 0 and 1 go to mixcc, 2 to 5 to pper, and
-        // 6 is the second figure of puNco.
+        // 6 and 7 are the second figure of puNco, in a calculation and in the recalculation.
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("tooWide");
         QTest::newRow("mixcc new ratio") << 0 << "newratio";
@@ -115,6 +159,7 @@
         QTest::newRow("pper ratio") << 4 << "ratio";
         QTest::newRow("pper curing agent gravity") << 5 << "curinggravity";
         QTest::newRow("NCO(EW)") << 6 << "ncoew";
+        QTest::newRow("NCO(EW) in the recalculation") << 7 << "ncoew";
     }
     void otherArgumentsAreThirteenWide()
     {
@@ -133,7 +178,8 @@
                 return ArgumentWidths::mixcc(x(0), x(1));
             if (place < 6)
                 return ArgumentWidths::pper(x(2), x(3), x(4), x(5));
-            return ArgumentWidths::puNco({0, x(6)}, CalcServer::Widths::Calculation);
+            return ArgumentWidths::puNco({0, x(place)}, place == 6 ? CalcServer::Widths::Calculation
+                                                                   : CalcServer::Widths::Recalculation);
         };
         QVERIFY(texts(fits).fits());
         QCOMPARE(texts(wide).tooWide, tooWide);
